Receiving a reward can leave a player poorer than before. When cash, coins, soul or soullampPlus is close to the top of its range, a further amount passed to `receive` makes the balance start again from near zero. Item counts have the same problem: a very large amount, or a small one on top of a nearly full count, can turn the count negative. A balance or item count that has no room for the whole amount should end at the largest value it can hold. Ordinary amounts must give the same results as today.

`receive` adds an amount to one of four balance fields or, for any other item number, to the player's count in `items`. The four fields are `std::uint32_t`, and the present code uses a plain `+=` on them. Unsigned addition wraps without any sign of trouble, so a balance near the top of its range becomes a small number. With `player.cash` at 4294967290, receiving 10 leaves 4. The player gets a reward and loses practically everything they held.

The item path goes wrong in two ways. The default case casts the amount to `int` before it calls `addItem`, so an amount above 2147483647 becomes negative on the usual platforms. Receiving 3000000000 of an item of which the player holds 5 adds -1294967296 and leaves -1294967291. `addItem` then makes its own sum in `int`, so a count of 2147483647 plus 1 overflows a signed type, which is undefined behaviour in C++ and in practice usually gives a large negative number.

The cause is the same in each case: the sum is made in a type that may be too small for it, and the result is stored unchecked. I want the sum to stop at the limit of the field. For the unsigned balances I can work out the room left, which is the maximum minus what is held, and add the smaller of that room and the amount. That subtraction cannot wrap, because no held value exceeds the maximum. In the example the room is 5, so the cash ends at 4294967295.

The item count is signed, so I make its sum in 64 bits and clamp it to the range of `int`. Both an `int` and a `std::uint32_t` amount fit in `std::int64_t`, and adding a held `int` to either cannot overflow there. The default case of `receive` therefore has to hand over the amount without the early cast, which means that it can no longer go through `addItem`, whose parameter is an `int`. It can use the same helper directly, and `addItem` uses it too. The 3000000000 example then ends at 2147483647.

Clamping the amount to the largest `int` and still calling `addItem` would be a smaller change, but it gives a slightly wrong answer when the stored count is negative: the amount is cut before the negative count is added to it, so the result stops short of the maximum. Refusing an amount that does not fit is another option, but `receive` returns nothing, so a caller could not tell that the reward was dropped. Giving as much as fits keeps the signature and is the kinder result for the player.

I also considered stopping coins at the total limit that `winCoins` applies. The comment on `receive` says that it adds coins without that limit, so a lower ceiling would change what rewards mean today. The only ceiling I want is the range of the field itself. The comment should say so, since an amount can now be credited in part.

Ordinary sums are unaffected. An item that the player does not hold yet still starts from 0, and `addItem` with 1, as exploration uses it for item 5015, still raises the count by one. A negative count passed to `addItem` still lowers the stored count, even below zero: 3 with -5 gives -2 as before. The clamp has a lower end as well, so a sum below the range of `int` stops at its minimum instead of overflowing. The one thing a caller could notice is that, at the limit, the credited amount is less than the amount passed. A reply that repeats the requested amount would then overstate it, and whether any reply does so still has to be checked.

A test should take each of the four balances to 4294967290, receive 10 and expect 4294967295, and also receive exactly 5 to pin the boundary. For items it should receive 3000000000 on top of 5 and expect 2147483647, then call `addItem` with 1 on that full count and expect no change. Small amounts on a balance and on a new item should confirm that plain addition still holds.

@@ -10,6 +10,7 @@
 #include "ServerTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testserver {
 
@@ -98,6 +99,25 @@
 
 namespace {
 
+// Stops at the largest value a balance can hold, where a plain sum would start again from 0:
+// 4294967290 and 10 give 4294967295, not 4.
+std::uint32_t addToBalance(std::uint32_t held, std::uint32_t amount)
+{
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - held;
+    return held + std::min(amount, room);
+}
+
+// The same for a count in items, which is signed. The sum is made in 64 bits, so an amount above
+// the largest int does not turn negative on the way: 5 and 3000000000 give 2147483647. A negative
+// amount lowers the count.
+int addToCount(int held, std::int64_t amount)
+{
+    const std::int64_t sum = held + amount;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 // last marks the time up to which points have been credited. With a period of 60, last 1000 and
 // now 1150, two points are gained and last becomes 1120, so the 30 seconds left over count towards
 // the next point.
@@ -226,9 +246,10 @@
     return found == player.items.end() ? 0 : found->second;
 }
 
+// A count that would leave the range of int stops at its end.
 void addItem(Player& player, int item, int count)
 {
-    player.items[item] = itemCount(player, item) + count;
+    player.items[item] = addToCount(itemCount(player, item), count);
 }
 
 bool takeItem(Player& player, int item, int count)
@@ -281,24 +302,26 @@
     return true;
 }
 
-// Adds coins without winCoins' daily and total limits and without counting them in coinToday.
+// Adds coins without winCoins' daily and total limits and without counting them in coinToday. The
+// only ceiling is the range of the field: what does not fit in it is dropped. The default case
+// does not use addItem, as an amount above the largest int would not survive the cast.
 void receive(Player& player, int item, std::uint32_t amount)
 {
     switch (item) {
     case 5001:
-        player.cash += amount;
+        player.cash = addToBalance(player.cash, amount);
         break;
     case 5002:
-        player.coin += amount;
+        player.coin = addToBalance(player.coin, amount);
         break;
     case 5003:
-        player.soul += amount;
+        player.soul = addToBalance(player.soul, amount);
         break;
     case 5005:
-        player.soullampPlus += amount;
+        player.soullampPlus = addToBalance(player.soullampPlus, amount);
         break;
     default:
-        addItem(player, item, static_cast<int>(amount));
+        player.items[item] = addToCount(itemCount(player, item), amount);
         break;
     }
 }
